Saved thumbnails get their extension and result code only from the format that the device announces. If the picture data is really the other of the two formats, a PNG ends up in a .jpg file, or a JPEG in a .png file, and the caller is told the wrong format. Both should follow the actual data when it is recognisably JPEG or PNG. Otherwise the announced format should still apply.

WritePicture takes the extension and the success code from one input, the png flag. When it is true, the file ends in ".png" and the result is QVNetThumbPngWritten. When it is false, the file ends in ".jpg" and the result is QVNetThumbJpegWritten. Both thumbnail sessions compute that flag as a comparison of the answer's format with kThumbnailPng, so any other format value, even one that means neither format, counts as JPEG. The bytes being written are never consulted, although they sit directly behind the frame header and both formats open with a fixed signature.

Two inputs show the effect. Suppose the stem is "1700000000123", the flag is false and the payload begins with the eight PNG signature bytes. Today the file becomes 1700000000123.jpg and the result is QVNetThumbJpegWritten, so a viewer that goes by the extension may refuse it. With the payload deciding, the name is 1700000000123.png and the result is QVNetThumbPngWritten. In the opposite case, where the flag is true and the payload starts with FF D8 FF, the present result is a .png file holding a JPEG, and the new result is a .jpg file with the matching code.

I want the decision in WritePicture, because both sessions save through it and the extension and the code are chosen there together. Correcting the flag in each session would duplicate the check. Rejecting a mismatching picture would be worse, since the picture itself is probably fine and only its label is wrong. The announced format stays as the fallback: if the payload has neither signature, the flag decides as it does now. That way an unusual payload is still saved under the same kind of name as today, and no new failure appears.

The comparison must stay inside the payload, so a signature is compared only when head.FrameSize is at least as long as that signature. An empty or very short payload therefore goes to the fallback. For PNG I compare the full eight bytes, which makes an accidental match very unlikely. For JPEG I compare three bytes, because the byte after them varies between JPEG flavours. The two signatures differ in their first byte, so the order of the two checks does not matter. The stem, the bytes written and QVNetThumbWriteFailed on a failed write stay as they are.

A test should pin down both mismatches, checking the extension and the result code together, because they have to agree. It should also cover a payload without either signature under both flag values, and a payload shorter than the signatures, where the announced format has to win. A payload that matches its announcement should give the same name and code as before.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint8_t kPackTypeAnswer = 5;
+
+// The bytes every file of the format begins with.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool BeginsWith(const uint8_t* data, size_t size, const uint8_t* signature, size_t signatureBytes) {
+  return size >= signatureBytes && std::memcmp(data, signature, signatureBytes) == 0;
+}
+
+// Whether a picture is to be saved as PNG (else as JPEG). Its own signature decides; the format the
+// device announced counts only for a payload that has neither signature.
+bool SaveAsPng(const uint8_t* payload, size_t size, bool announcedPng) {
+  if (BeginsWith(payload, size, kPngSignature, sizeof kPngSignature)) return true;
+  if (BeginsWith(payload, size, kJpegSignature, sizeof kJpegSignature)) return false;
+  return announcedPng;
+}
 
 }  // namespace
 
@@ -124,9 +140,12 @@
   std::memcpy(&head, frame, sizeof head);
   // Microseconds to milliseconds: 1700000000123456 gives the stem "1700000000123".
   const std::string stem = std::to_string(static_cast<long long>(QvWallNowUs() / 1000));
-  if (!WriteNewPictureFile(m_folder, stem, png ? ".png" : ".jpg", frame + kQVFrameHeadSize, head.FrameSize, path))
+  const uint8_t* payload = frame + kQVFrameHeadSize;
+  // The extension and the result code both follow this one decision, so they always agree.
+  const bool saveAsPng = SaveAsPng(payload, head.FrameSize, png);
+  if (!WriteNewPictureFile(m_folder, stem, saveAsPng ? ".png" : ".jpg", payload, head.FrameSize, path))
     return QVNetThumbWriteFailed;
-  return png ? QVNetThumbPngWritten : QVNetThumbJpegWritten;
+  return saveAsPng ? QVNetThumbPngWritten : QVNetThumbJpegWritten;
 }
 
 void ThumbnailSession::Log(const char* what) const {
